The save file format is pinned down by one check, on one three-byte save under one small key. The tests should check the layout for several payload lengths, including the empty payload, and in both debug and release mode, with a key whose eight bytes are all in use. No test loads a valid save that the program did not write itself, so a mistake shared by writing and reading could go unnoticed. Loading should be checked against independently prepared saves, and refusals against swapped payload bytes, every shortened length and keys that differ by one bit. Players' existing saves depend on this format staying fixed.

The present EnvelopeLayout test takes a save apart by hand. It saves the bytes 01 02 03, reads the file, recomputes the seed from the two clocks, unscrambles everything before the seed and compares each field. It is careful work, but it covers exactly one payload length and one key, 0x1234, and the steps are written inside the test, so no other test can reuse them.

That leaves two kinds of gap. The first is in the inputs: offsets such as n+64, n+72 and n+80 are only exercised with n equal to 3. The second is in the direction: the test reads what SaveSaveData wrote, but the reader is never given a valid file from anywhere else. If SaveSaveData and LoadSaveData share a helper, and probably they do, a round trip agrees with itself even when both sides drift together for some length that the layout test does not look at.

I want the layout knowledge in a few small helpers that both directions use. SeedAt computes the seed from clock readings, FlipScramble applies the scrambling draws, FillerOf produces the 64 filler bytes, and WeightedSum computes the checksum. On top of them, ExpectEnvelope checks a saved file field by field, and BuildSave produces a whole file from a payload, a key and a seed. One function serves for both scrambling and unscrambling, because XOR with the same draws undoes itself.

A simpler alternative is to keep only BuildSave and compare whole files for equality. That is just as strict, but a failure would then show two scrambled strings and say nothing about which field is wrong. ExpectEnvelope therefore keeps the separate comparisons for the size, seed, payload, filler, key and checksum. The other alternative is a stored sample file, but that pins a single case again and hides the rules that produced it.

The old example shows that nothing gets weaker. With payload 01 02 03 the file is 91 bytes, the key block starts at 67, the checksum at 75 and the seed at 83. EnvelopeLayout keeps this save with the same clock values, and ExpectEnvelope still expects the stored payload to be 03 02 01. The timer is still set to 0x1'2345'6789 and the expected seed is still computed from 0x2345'6789, so the cut to the low 32 bits stays checked by a literal and not only by the cast inside SeedAt.

The new lengths are 0, 1, 3, 7, 8, 9, 63, 64, 65, 88 and 5000. They sit on both sides of the 8-byte fields and of the 64-byte filler, and 88 is the size of the envelope itself. For the empty payload the file is exactly 88 bytes, with the key at 64, the checksum at 72 and the seed at 80. Today that case only gets a size check and a round trip; afterwards its fields are compared too. The payloads come from Pattern, which uses the same i * 31 + 7 rule that RoundTripsAndReplaces already uses for its 5000-byte payload, so that test can call it as well.

RoundTripsAndReplaces saves an empty payload, then three bytes, then 5000, each over the one before. The file only ever grows, so the test would not notice a save that writes over the start of a longer file and leaves its old tail. A two-byte payload after the 5000-byte one closes that: the existing size check then expects 90 bytes where 5088 stood before.

For the reading direction, BuildSave files go straight into the Save folder and are loaded. I use two fixed seeds, 0x0123'4567'89AB'CDEF and 0xFEDC'BA98'7654'3210, instead of seeds computed from the clock. The loader has to go by the seed in the file, since a save is normally read at a later moment than it was written, so any seed must work. The second value also has its top bit set, which matters because the generators take a signed 64-bit seed.

The checksum weights each byte by its 1-based offset so that exchanging two different bytes changes the sum, and I want a load to prove it. Flipping single bits in the file does not show this, because a plain unweighted sum would catch those as well. With payload 01 02 03 04 05 the stored order is 05 04 03 02 01. The first two bytes contribute 1*5 + 2*4 = 13 to the sum, and after a swap they contribute 1*4 + 2*5 = 14. An unweighted sum would be 9 both times. The swap has to happen with the scrambling taken off and put back, which is where FlipScramble earns its place outside the layout check.

Shortened files are tried today at 0, 87 and size minus one bytes, together with a dropped first byte and an added last byte. For the 91-byte save the loop now covers all lengths from 0 to 90 and keeps the other two cases. At 88 bytes and above the loader has enough bytes for an envelope and takes its seed from the wrong place, so it is the content checks that must refuse the file. A chance match of a 64-bit checksum is negligible, and since the fake clock is fixed, the outcome is the same on every run.

The key needs a wider value. With 0x1234 the upper six bytes of the key are zero, so a program that kept only the low 32 bits would pass every comparison of the key block. I use a debug runtime with packKey 0x0123'4567'89AB'CDEF, because debug mode keeps its saves in Save/ and the test then needs no folder name derived from that key. A save built with the right key loads. Eight others, each differing from it in one bit of a different byte, must raise BadArg with the text Save/w.lmd. These files have a correct checksum and filler for their own seed, so the key block is the thing left to refuse them.

SameBytesAtOtherMomentsAreScrambledDifferently currently proves only that the three files differ and that each of them loads. Their timer and calendar readings are known, so I can state the seed each file must carry: a has both readings one lower than at the end, b only the calendar one, and c neither. This fixes how each clock enters the seed at a second set of readings. The existing inequality checks stay as they are.

In release mode, RoundTripInTheFolderOfTheKey gains an ExpectEnvelope call after its size check, and the test with two keys does the same for the save under 0x5678. The latter already shows that a copied save from the first key is refused. I add the counterpart: a file with the same payload and the same seed, built with 0x5678, loads. Only the key block and the checksum that covers it differ between the two, so the refusal is tied to the key and not to the copying.

The one point I rely on beyond these checks is that saving reads the fake clock without moving it, which the existing layout test already assumes for a single save. The generators in the helpers are released with ReleaseHeld before any comparison can return early, so a failing check does not leave one behind for debug mode's leak report. The only new include is utility, for std::swap.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "misc/random.h"
@@ -77,6 +78,82 @@
   uint64_t v = 0;
   for (size_t i = 0; i < 8; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// Appends 8 bytes most significant first, as Be64 reads them.
+void PutBe64(std::string& s, uint64_t v) {
+  for (int shift = 56; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift);
+}
+
+// Payload lengths on both sides of the 8-byte fields, of the 64 filler bytes and of the envelope.
+constexpr size_t kPayloadLens[] = {0, 1, 3, 7, 8, 9, 63, 64, 65, 88, 5000};
+
+// A payload of n bytes whose neighbours always differ.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  return bytes;
+}
+
+// The seed of a save made at these clock readings; only the timer's low 32 bits count.
+uint64_t SeedAt(int64_t now, int64_t unixSeconds) {
+  uint64_t t = static_cast<uint32_t>(now), u = static_cast<uint64_t>(unixSeconds);
+  return (t * build::kSaveTimerMul - u * build::kSaveCalendarMul + build::kSaveSeedAdd) ^
+         build::kSaveSeedMask;
+}
+
+// Scrambles all of a save but its seed, or takes the scrambling off: the same draws undo it.
+void FlipScramble(std::string& file, uint64_t seed) {
+  RndGen* gen = MakeRndSeed(nullptr, static_cast<int64_t>(seed ^ build::kSaveScrambleSeedMask));
+  // Draws of 1 to 255 never leave a byte as it was; the first draw belongs to the last
+  // scrambled byte, the one just before the seed.
+  for (size_t i = file.size() - 8; i-- > 0;) {
+    int64_t x = GetRnd(gen, 1, 255);
+    file[i] = static_cast<char>(static_cast<uint8_t>(file[i]) ^ x);
+  }
+  ReleaseHeld(gen);
+}
+
+// The 64 filler bytes of a seed, written from their end: the first draw is the last byte.
+std::string FillerOf(uint64_t seed) {
+  RndGen* gen = MakeRndSeed(nullptr, static_cast<int64_t>(seed ^ build::kSaveFillerSeedMask));
+  std::string filler(64, '\0');
+  for (size_t i = filler.size(); i-- > 0;) filler[i] = static_cast<char>(GetRnd(gen, 0, 255));
+  ReleaseHeld(gen);
+  return filler;
+}
+
+// Each byte is weighted by its 1-based offset, so swapping two different bytes changes the sum.
+uint64_t WeightedSum(std::string_view bytes) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) sum += (i + 1) * static_cast<uint8_t>(bytes[i]);
+  return sum;
+}
+
+// With n the payload length, a save holds the payload reversed at 0, 64 filler bytes, the
+// masked key at n+64, the masked checksum at n+72 and the seed at n+80: 88 bytes past the
+// payload, all but the seed scrambled. This makes one without the code under test.
+std::string BuildSave(std::string_view payload, uint64_t key, uint64_t seed) {
+  std::string file(payload.rbegin(), payload.rend());
+  file += FillerOf(seed);
+  PutBe64(file, key ^ build::kSaveKeyMask);
+  PutBe64(file, WeightedSum(file) ^ build::kSaveChecksumMask);
+  PutBe64(file, seed);
+  FlipScramble(file, seed);
+  return file;
+}
+
+// Checks a saved file field by field, so that a failure names the field that is wrong.
+void ExpectEnvelope(std::string file, std::string_view payload, uint64_t key, uint64_t seed) {
+  const size_t n = payload.size();
+  ASSERT_EQ(file.size(), n + 88);
+  // The seed is stored in the clear; the rest can only be read with the right one.
+  ASSERT_EQ(Be64(file, n + 80), seed);
+  FlipScramble(file, seed);
+  EXPECT_EQ(file.substr(0, n), std::string(payload.rbegin(), payload.rend()));
+  EXPECT_EQ(file.substr(n, 64), FillerOf(seed));
+  EXPECT_EQ(Be64(file, n + 64), key ^ build::kSaveKeyMask);
+  EXPECT_EQ(Be64(file, n + 72), WeightedSum(file.substr(0, n + 72)) ^ build::kSaveChecksumMask);
 }
 
 std::set<std::string> Entries(const std::string& dir) {
@@ -130,53 +207,22 @@
 TEST_F(DebugSave, EnvelopeLayout) {
   fake.clock.now = 0x1'2345'6789;  // the seed takes the timer's low 32 bits only
   fake.clock.unix = 1700000123;
-  // With n the payload length, the file holds the payload reversed at 0, 64 filler bytes, the
-  // masked key at n+64, the masked checksum at n+72 and the seed at n+80: 88 bytes past the
-  // payload, all but the seed scrambled.
+  // The low 32 bits of the timer are written out: 0x1'2345'6789 gives 0x2345'6789.
+  const uint64_t seed = SeedAt(0x2345'6789, 1700000123);
   Save(u"v.lmd", "\x01\x02\x03");
-  std::string file = ReadFile(File("v.lmd"));
-  ASSERT_EQ(file.size(), 3u + 88u);
-  const size_t n = 3;
-
-  // The seed is stored in the clear, so both generators can be rebuilt from the file alone.
-  uint64_t seed = Be64(file, n + 80);
-  // t is the low 32 bits of the timer: 0x1'2345'6789 gives 0x2345'6789.
-  uint64_t t = 0x2345'6789, u = 1700000123;
-  EXPECT_EQ(seed, (t * build::kSaveTimerMul - u * build::kSaveCalendarMul + build::kSaveSeedAdd) ^
-                      build::kSaveSeedMask);
-
-  // Unscramble from the last scrambled byte down, with draws of 1 to 255.
-  RndGen* scramble =
-      MakeRndSeed(nullptr, static_cast<int64_t>(seed ^ build::kSaveScrambleSeedMask));
-  // Draws of 1 to 255 never leave a byte as it was; offsets run from n+79 down to 0, so the first
-  // draw belongs to the last scrambled byte.
-  for (size_t i = n + 80; i-- > 0;) {
-    int64_t x = GetRnd(scramble, 1, 255);
-    file[i] = static_cast<char>(static_cast<uint8_t>(file[i]) ^ x);
-  }
-  ReleaseHeld(scramble);
-
-  // The payload is stored reversed: 01 02 03 reads back here as 03 02 01.
-  EXPECT_EQ(file.substr(0, 3), "\x03\x02\x01");
-  RndGen* filler = MakeRndSeed(nullptr, static_cast<int64_t>(seed ^ build::kSaveFillerSeedMask));
-  // The filler is also written from its end: the first draw lands at n+63.
-  for (size_t m = 0; m < 64; ++m) {
-    EXPECT_EQ(static_cast<uint8_t>(file[n + 63 - m]), GetRnd(filler, 0, 255)) << m;
-  }
-  ReleaseHeld(filler);
-  EXPECT_EQ(Be64(file, n + 64), uint64_t{0x1234} ^ build::kSaveKeyMask);
-  uint64_t sum = 0;
-  // Each byte before the checksum is weighted by its 1-based offset, so swapping two different
-  // bytes changes the sum.
-  for (size_t i = 0; i < n + 72; ++i) sum += (i + 1) * static_cast<uint8_t>(file[i]);
-  EXPECT_EQ(Be64(file, n + 72), sum ^ build::kSaveChecksumMask);
+  ExpectEnvelope(ReadFile(File("v.lmd")), "\x01\x02\x03", 0x1234, seed);
+  for (size_t n : kPayloadLens) {
+    SCOPED_TRACE(n);
+    Save(u"v.lmd", Pattern(n));
+    ExpectEnvelope(ReadFile(File("v.lmd")), Pattern(n), 0x1234, seed);
+  }
 }
 
 TEST_F(DebugSave, RoundTripsAndReplaces) {
-  std::string big(5000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
-  // Empty, short and 5000-byte payloads, each saved over the one before under the same name.
-  for (const std::string& payload : {std::string(), std::string("\x01\x02\x03"), big}) {
+  // Empty, short and 5000-byte payloads, then a short one again, each saved over the one before
+  // under the same name: nothing of a longer save may stay behind a shorter one.
+  for (const std::string& payload : {std::string(), std::string("\x01\x02\x03"), Pattern(5000),
+                                     std::string("\x04\x05")}) {
     SCOPED_TRACE(payload.size());
     Save(u"r.lmd", payload);
     EXPECT_EQ(fs::file_size(File("r.lmd")), payload.size() + 88);
@@ -194,6 +240,36 @@
   EXPECT_EQ(Load(u"none.lmd"), std::nullopt);
   // Loading in debug mode does not make the folder.
   EXPECT_FALSE(fs::exists(rt / "Save"));
+}
+
+TEST_F(DebugSave, SavesBuiltFromTheLayoutLoad) {
+  // Fixed seeds, one with its top bit set: a load goes by the seed in the file, not by the clock.
+  for (uint64_t seed : {uint64_t{0x0123'4567'89AB'CDEF}, uint64_t{0xFEDC'BA98'7654'3210}}) {
+    SCOPED_TRACE(seed);
+    for (size_t n : kPayloadLens) {
+      SCOPED_TRACE(n);
+      WriteFile(File("b.lmd"), BuildSave(Pattern(n), 0x1234, seed));
+      EXPECT_EQ(Load(u"b.lmd"), Pattern(n));
+    }
+  }
+}
+
+TEST_F(DebugSave, SwappedBytesAreRefused) {
+  const uint64_t seed = 0x0123'4567'89AB'CDEF;
+  const std::string payload = "\x01\x02\x03\x04\x05";
+  // Every pair of payload bytes, swapped beneath the scrambling with the checksum left as it
+  // was: a sum without weights would still agree.
+  for (size_t i = 0; i < payload.size(); ++i) {
+    for (size_t j = i + 1; j < payload.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      std::string bad = BuildSave(payload, 0x1234, seed);
+      FlipScramble(bad, seed);
+      std::swap(bad[i], bad[j]);
+      FlipScramble(bad, seed);
+      WriteFile(File("w.lmd"), bad);
+      EXPECT_RAISES(ErrCode::BadArg, Load(u"w.lmd"));
+    }
+  }
 }
 
 TEST_F(DebugSave, EveryDamagedByteIsRefused) {
@@ -216,10 +292,11 @@
 TEST_F(DebugSave, ShortOrLengthenedFilesAreRefused) {
   Save(u"s.lmd", "\x01\x02\x03");
   const std::string good = ReadFile(File("s.lmd"));
-  // Empty, 87 bytes (one short of a bare envelope), one byte short, the first byte dropped, and
-  // one byte added.
-  for (const std::string& bad : {std::string(), good.substr(0, 87), good.substr(0, good.size() - 1),
-                                 good.substr(1), good + '\0'}) {
+  // The first byte dropped, one byte added, and every shorter length from empty to one byte
+  // short; from 88 bytes on there is room for an envelope, but its fields lie elsewhere.
+  std::vector<std::string> damaged = {good.substr(1), good + '\0'};
+  for (size_t len = 0; len < good.size(); ++len) damaged.push_back(good.substr(0, len));
+  for (const std::string& bad : damaged) {
     SCOPED_TRACE(bad.size());
     WriteFile(File("s.lmd"), bad);
     EXPECT_RAISES(ErrCode::BadArg, Load(u"s.lmd"));
@@ -236,6 +313,11 @@
   std::string a = ReadFile(File("a.lmd")), b = ReadFile(File("b.lmd")), c = ReadFile(File("c.lmd"));
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
+  // Each file carries the seed of its own moment; the clock now stands where c was saved.
+  const int64_t now = fake.clock.now, calendar = fake.clock.unix;
+  ExpectEnvelope(a, "same payload", 0x1234, SeedAt(now - 1, calendar - 1));
+  ExpectEnvelope(b, "same payload", 0x1234, SeedAt(now, calendar - 1));
+  ExpectEnvelope(c, "same payload", 0x1234, SeedAt(now, calendar));
   // The 12 payload bytes themselves differ, not only the seed at the end.
   EXPECT_NE(a.substr(0, 12), b.substr(0, 12));
   for (const char16_t* name : {u"a.lmd", u"b.lmd", u"c.lmd"}) EXPECT_EQ(Load(name), "same payload");
@@ -355,6 +437,33 @@
   EXPECT_RAISES(ErrCode::BadArg, LoadSaveData(nullptr));
 }
 
+// A key with all 8 bytes in use, in debug mode so that the save's folder does not hang on it.
+TEST(SaveKey, EveryByteOfTheKeyIsHeldAndChecked) {
+  constexpr uint64_t kWideKey = 0x0123'4567'89AB'CDEF;
+  ScopedFakeClock fake;
+  Runtime::Options options;
+  options.packKey = static_cast<int64_t>(kWideKey);
+  Runtime rt(options);
+  fs::create_directory(rt / "Save");
+  const std::string path = rt / "Save/w.lmd";
+  const uint64_t seed = SeedAt(fake.clock.now, fake.clock.unix);
+
+  Save(u"w.lmd", "wide");
+  ExpectEnvelope(ReadFile(path), "wide", kWideKey, seed);
+  WriteFile(path, BuildSave("built", kWideKey, seed));
+  EXPECT_EQ(Load(u"w.lmd"), "built");
+
+  // Sound saves of keys one bit away, the bit in another byte each time.
+  for (int shift = 0; shift < 64; shift += 8) {
+    SCOPED_TRACE(shift);
+    WriteFile(path, BuildSave("built", kWideKey ^ (uint64_t{1} << shift), seed));
+    auto raised = Catch([] { Load(u"w.lmd"); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->code, ErrCode::BadArg);
+    EXPECT_EQ(raised->text, u"Save/w.lmd");
+  }
+}
+
 // Release mode, with the per-user data folder in a temporary folder that does not exist yet.
 class ReleaseSave : public ::testing::Test {
  protected:
@@ -382,6 +491,9 @@
   // The folder name is the hash text of the key's 8 bytes, kFolder1234 for 0x1234.
   std::string folder = dataHome + "/" + kFolder1234;
   EXPECT_EQ(fs::file_size(folder + "/varno02.lmd"), 8u + 88u);
+  // The layout is the one of debug mode.
+  ExpectEnvelope(ReadFile(folder + "/varno02.lmd"), hiscore, 0x1234,
+                 SeedAt(fake.clock.now, fake.clock.unix));
   // The folder it makes is owner-only, mode 0700.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(Load(u"varno02.lmd"), hiscore);
@@ -414,10 +526,18 @@
   EXPECT_EQ(Load(u"k.lmd"), std::nullopt);
   Save(u"k.lmd", "second key");
   EXPECT_EQ(Load(u"k.lmd"), "second key");
+  ExpectEnvelope(ReadFile(second), "second key", 0x5678,
+                 SeedAt(fake.clock.now, fake.clock.unix));
   EXPECT_TRUE(fs::exists(first));
   // A save made under another key passes the checksum and filler but not the key block.
   fs::copy_file(first, second, fs::copy_options::overwrite_existing);
   EXPECT_RAISES(ErrCode::BadArg, Load(u"k.lmd"));
+  // The same payload and seed under the key in force load: only the key block, and the checksum
+  // that covers it, differ from the refused file.
+  const std::string payload = "first key";
+  const uint64_t seed = Be64(ReadFile(first), payload.size() + 80);
+  WriteFile(second, BuildSave(payload, 0x5678, seed));
+  EXPECT_EQ(Load(u"k.lmd"), payload);
 }
 
 TEST_F(ReleaseSave, AFolderOthersMayWriteOrOwnIsRefused) {
